The check that up mode 3 keeps its table while the path stays the same is one long sequence with running build counts. If one kind of path edit goes unnoticed, the later fixed counts fail too, and the test name says nothing about which edit is at fault. It also never runs the deformer a second time right after a rebuild, and never checks that moving the path moves the result. Give each kind of change its own independently failing case, and cover those two gaps. Keep the existing expectations; the combined test's name may go.

The present test walks through the life of the up mode 3 table in a single body. It builds a five-point cubic path, a cylinder and a deformer, defines the lambdas `setUp`, `run`, `fresh` and `builds`, and then applies one change after another. After most steps it compares `run()` with `fresh()` and compares `builds()` with a fixed number from 1 to 6. The method is sound, because a fresh deformer always has a new table and a stale one shows as a different result. The weakness is that all the steps share one counter and one scene.

Suppose that the write in place, `path->points()[3] = Vector(250, 60, 120)`, stopped being noticed. The deformer would keep its second table, so `builds()` would stay at 2 where 3 is expected. The next steps would each still build once and give 3, 4 and 5, while the test expects 4, 5 and 6. Three correct steps are then reported as failures beside the broken one, all under one test name.

With separate cases, the same fault shows in the case for points written in place and in the second half of the same-length case, which also writes in place. The cases for a moved counter, a new up vector and a closed path each start from their own scene, so they still pass. The names of the failing tests then describe the fault by themselves.

There is also a gap in what the sequence can detect. After each rebuild that follows an edit, there is one run and then the next edit. Imagine a cache that rebuilds after a write in place but forgets to remember the new points. It would rebuild on every later run, which is exactly the waste that the kept table should avoid.

The present lines would accept that cache. After the write in place, one run takes the count from 2 to 3, as expected. The step after it moves the counter and so forces a build anyway, giving 4, as expected. In the new form, the case starts at 1 and the helper works out a target of 2. The first run reaches 2, the second run reaches 3, and the check fails.

So the shared helper, `ExpectBuilds`, takes the number of tables that the next run should build and then runs twice. It computes the target once from the current count, and both runs must meet it and must match a fresh deformer. Passing 0 means that the table in use is kept, and passing 1 means exactly one rebuild that then stays. Relative counts also free each case from knowing how many builds came before it.

I expect the second run to hold with the program as it stands. The node's header describes the table as kept while the path is unchanged, and nothing touches the path between the two runs. `Fresh()` makes another point object and another deformer linked to the same path, but the present test already does that between its runs, and the count stays at 1 there.

The second gap is in the step that moves the path. Its comment says that moving the path moves the result, yet the only checks are that `run()` equals `fresh()` and that the count is still 1. If the deformer ignored the path's matrix altogether, both sides would be equally wrong and the step would pass. I take the bent points before the move and require that they differ afterwards, as the step that sets new points already does for its own result.

A derived fixture is the natural home for the shared parts. The lambdas capture locals of one test body, so they cannot serve several tests. I considered keeping one body and adding `SCOPED_TRACE` to every step, but that would only label the failures, and the steps would still depend on each other's counts. A parameterised test over a list of edits is another option. However, the steps differ in what they check afterwards, and a table of edit functions would be harder to read than a few short tests.

The fixture's `SetUp` must call `DeformerTest::SetUp()` first, since the session and document have to exist before any object is made. If starting the session fails fatally, the override would otherwise go on and use a document that is probably null, so it returns early on `HasFatalFailure()`. It ends with `ExpectBuilds(1)`, which means that every case begins with a table that is built and already reused once. I keep the short names `path`, `o` and `d` for the members, so the edit statements read as they do now.

The same-length case needs some care, because today it inherits state from earlier steps. It has to reopen the path, which the step before it closed, and it runs with the up vector (0, 1, 0). A new scene starts with an open path, so the reopening is no longer needed, and the up vector is (0, 0, 1). The two shapes have a first leg along X and a second leg along Y or Z, so swapping the up axis only exchanges which shape lies in the plane of the up vector. The start tangent is perpendicular to the up vector either way.

That case also has a count that is not pinned today. After the new points and the linear interpolation are set, the test only stores `builds()` in `linear`. Setting points moves the path's counter, and the present sequence already establishes that a moved counter leads to a new build. A fresh deformer on the same path must also report exactly one build for one run. So I can expect one build there as well, followed by one more for the write to (200, 0, 200). Because the helper is called twice in that body, a trace on the second call tells the two apart.

The copy check stays as it is, but the case first asserts that the original deformer has built one table. Without that, a copy with 0 builds would prove little, because the original might have had no table to pass on. The comparison with the earlier result after setting the points also stays, and so does the check in the fresh deformer that its own table is built exactly once.

One visible consequence is the name. The combined case disappears from the `DeformerTest` suite, and its parts appear under a new suite, so any filter that spells out the old name has to be updated. I should check the build scripts for such a filter, though tests are more likely discovered automatically. Each case starts its own session, so the suite does somewhat more work, which seems a fair price for independent failures.

@@ -109,85 +109,115 @@
 // and built again when it changes. What a kept table gives is checked against
 // a deformer made afresh for each run (whose table is always new), so a
 // stale table shows as a different result.
-TEST_F(DeformerTest, FollowThePathKeepsItsTableUntilThePathChanges) {
-  Object* path = MakeSpline({Vector(0, 0, 0), Vector(80, 40, 10), Vector(160, -30, 60), Vector(240, 20, 140),
-                             Vector(300, 90, 200)},
-                            1, false);
-  Object* o = MakePointObject(Cylinder(15, -20, 380, 21, 8));
-  Object* d = MakeDeformer(o, path);
-  const std::vector<Vector> rest = o->points();
-  const auto setUp = [](Object* deformer, const Vector& up) {
+class PathTableTest : public DeformerTest {
+ protected:
+  // Every test starts with a table that is built and in use.
+  void SetUp() override {
+    DeformerTest::SetUp();
+    if (HasFatalFailure()) return;
+    path = MakeSpline({Vector(0, 0, 0), Vector(80, 40, 10), Vector(160, -30, 60), Vector(240, 20, 140),
+                       Vector(300, 90, 200)},
+                      1, false);
+    o = MakePointObject(Cylinder(15, -20, 380, 21, 8));
+    d = MakeDeformer(o, path);
+    rest = o->points();
+    FollowPath(d);
+    ExpectBuilds(1);
+  }
+
+  void FollowPath(Object* deformer) {
     Params(deformer).setLong(1024, 3);
     Params(deformer).setVector(1023, {up.x, up.y, up.z});
-  };
-  Vector up(0, 0, 1);
-  setUp(d, up);
-  const auto run = [&] {
+  }
+  std::vector<Vector> Run() {
     o->points() = rest;
     o->refreshBox();
     Modify(d);
     return o->points();
-  };
-  const auto fresh = [&] {
+  }
+  std::vector<Vector> Fresh() {
     Object* other = MakePointObject(rest);
     Object* deformer = MakeDeformer(other, path);
-    setUp(deformer, up);
+    FollowPath(deformer);
     Modify(deformer);
     EXPECT_EQ(NodeOf(deformer).GetTransports().Builds(), 1);
     return other->points();
-  };
-  const auto builds = [&] { return NodeOf(d).GetTransports().Builds(); };
-
-  EXPECT_EQ(run(), fresh());
-  EXPECT_EQ(builds(), 1);
-  EXPECT_EQ(run(), fresh());
-  EXPECT_EQ(builds(), 1) << "an unchanged path is not built again";
+  }
+  int32_t Builds() const { return NodeOf(d).GetTransports().Builds(); }
+
+  // The next run builds `built` tables (0: keeps the one in use), and the
+  // run after it builds none.
+  void ExpectBuilds(int32_t built) {
+    const int32_t expected = Builds() + built;
+    EXPECT_EQ(Run(), Fresh());
+    EXPECT_EQ(Builds(), expected);
+    EXPECT_EQ(Run(), Fresh());
+    EXPECT_EQ(Builds(), expected) << "an unchanged path is not built again";
+  }
+
+  Object* path = nullptr;
+  Object* o = nullptr;
+  Object* d = nullptr;
+  Vector up{0, 0, 1};
+  std::vector<Vector> rest;
+};
+
+TEST_F(PathTableTest, MovingThePathKeepsTheTable) {
+  const std::vector<Vector> before = o->points();
 
   // Moving the path moves the result, not the table (it is in the path's
   // own coordinates).
   doc().setLocalMatrix(path, ToKh(MatrixMove(Vector(10, -5, 3)) * MatrixRotY(0.3f)));
-  EXPECT_EQ(run(), fresh());
-  EXPECT_EQ(builds(), 1);
-
-  // Each of these is an edit of the path (or of what the table starts from).
-  std::vector<Vector> before = run();
+  ExpectBuilds(0);
+  EXPECT_EQ(Builds(), 1);
+  EXPECT_NE(o->points(), before);
+}
+
+// Each of the next tests edits the path (or what the table starts from).
+TEST_F(PathTableTest, SettingThePointsBuildsItAgain) {
+  const std::vector<Vector> before = o->points();
   std::vector<Vector> edited = path->points();
   edited[2] = Vector(150, -60, 90);
   doc().setPoints(path, edited);
-  EXPECT_EQ(run(), fresh());
-  EXPECT_EQ(builds(), 2);
+  ExpectBuilds(1);
   EXPECT_NE(o->points(), before);
-
+}
+
+TEST_F(PathTableTest, PointsWrittenInPlaceBuildItAgain) {
   // Written in place, as an evaluation may, without the counter moving.
   path->points()[3] = Vector(250, 60, 120);
-  EXPECT_EQ(run(), fresh());
-  EXPECT_EQ(builds(), 3);
-
+  ExpectBuilds(1);
+}
+
+TEST_F(PathTableTest, AMovedCounterAloneBuildsItAgain) {
   // The counter moves while the points stay: built again all the same.
   doc().setPoints(path, path->points());
-  EXPECT_EQ(run(), fresh());
-  EXPECT_EQ(builds(), 4);
-
+  ExpectBuilds(1);
+}
+
+TEST_F(PathTableTest, AnotherUpVectorBuildsItAgain) {
   up = Vector(0, 1, 0);
-  setUp(d, up);
-  EXPECT_EQ(run(), fresh());
-  EXPECT_EQ(builds(), 5);
-
+  FollowPath(d);
+  ExpectBuilds(1);
+}
+
+TEST_F(PathTableTest, ClosingThePathBuildsItAgain) {
   path->parameters().setBool(host::kSplineClosed, true);
-  EXPECT_EQ(run(), fresh());
-  EXPECT_EQ(builds(), 6);
-
+  ExpectBuilds(1);
+}
+
+TEST_F(PathTableTest, AnotherShapeOfTheSameLengthBuildsItAgain) {
   // Written in place to another shape of exactly the same length.
-  path->parameters().setBool(host::kSplineClosed, false);
   doc().setPoints(path, {Vector(0, 0, 0), Vector(200, 0, 0), Vector(200, 200, 0)});
   path->setSplineShape(static_cast<geo::Interpolation>(0), {});
-  EXPECT_EQ(run(), fresh());
-  const int32_t linear = builds();
+  ExpectBuilds(1);
   path->points()[2] = Vector(200, 0, 200);
-  EXPECT_EQ(run(), fresh());
-  EXPECT_EQ(builds(), linear + 1);
-
-  // A copy of the deformer starts without a table.
+  SCOPED_TRACE("after the write in place");
+  ExpectBuilds(1);
+}
+
+TEST_F(PathTableTest, ACopyOfTheDeformerStartsWithoutATable) {
+  ASSERT_EQ(Builds(), 1);
   std::unique_ptr<Object> copy = d->cloneAlone();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(NodeOf(copy.get()).GetTransports().Builds(), 0);
